A queued message can be dropped while its delivery is still trying to reach the node, but the delivery does not notice. After its wait it posts the message anyway, so members receive something the user gave up. A delivery waiting for its next try should notice within about a second that the message was dropped, was settled by a fetch, or that the session ended. A dropped message that the node is not known to hold must not be posted again, and its delivery fails with NotSent. If the drop comes during a post that the node accepts, the result must not claim a history row that was never written.

The session offers a way to give a queued message up, and that call removes its row from the store's queue. The delivery of the same message works from its own copy of the QueuedMessage and never looks at that row again while it tries. Between two tries it calls sleep_for(wait), asks the node whether it already holds the ciphertext, and then posts. Nothing on that path can see that the user has changed their mind.

The values in SendSettings show how much this matters. The first wait is 500 milliseconds, each wait doubles the one before it up to 30 seconds, and the tries go on for two minutes. That is exactly when a user is likely to press a button to drop a message that does not go out. A drop that has no effect on the running delivery is worst in the situation it exists for.

Take a message whose sixth wait, 16 seconds long, has just begun, and a drop that comes three seconds into it. At present the delivery sleeps the other 13 seconds, asks the node, gets no match and posts the ciphertext. If the node answers this time, every member can read a message that its author removed. With the new wait, the delivery sees the missing row at its next look, at most about a second later. It still asks the node once, finds nothing, and stops without posting.

I take the store's row as the source of truth. store::has_queued_message already answers the question, and the row goes away whether the message is dropped or settled. The alternative is a table in memory in which the drop marks the id and wakes the sleeper. That would react at once, but it would be a second record of the same fact, which has to be cleaned up and kept in step with the store. A look once a second at one row is cheap beside the network tries, and a delay of a second is hard to notice here.

So the single sleep becomes wait_for_next_try, which sleeps in slices of at most kWaitSlice, one second. Before each slice, and once more after the last one, it looks at the message. With a wait of 500 milliseconds there is one slice of 500 milliseconds, so short waits are not stretched to a full second. The rule for giving up and the doubling of wait stay in the loop as they are.

The same looks can end the wait for two other reasons. If settled_id already knows the message, or the session has ended, there is no sense in sleeping on. In both cases the function returns true and the loop goes round as it would have after a full wait. A settled message is then returned by the check at the top of the loop. For an ended session the next try is refused without reaching the node, so the caller should get the same kind of failure as before, only sooner.

A store read can fail, and I count that as still queued. The two possible mistakes are not equal: stopping because of a passing read error would abandon a message that nobody dropped, whereas going on is what the delivery does today. still_queued therefore returns false only when the store has clearly said that the row is gone.

When the row is gone, I do not stop before the node has been asked. An earlier try may have been stored with its answer lost, and then the message is out whatever the user did afterwards. The existing find_posted call covers that, so the new check on queued stands after it. If the node holds the ciphertext, the delivery goes on with the node's id. If it is not found there, the loop breaks before the post.

The break leaves posted with the error of the last unanswered try, so the delivery fails with that error's text and a NotSent payload that carries the queued id. I prefer this to a new kind of error, because callers already have to handle NotSent. The one difference is that here the message is no longer in the queue, since the user took it out. A line on std::cerr says why the tries stopped.

There is a small race with a fetch. The fetch probably removes the row in its write and only then records the id in settled_queued, so a look in between sees a missing row and no settled id. The delivery then makes its round trip to the node, by which time the record should be in place, and the failure path probably checks settled_id once more before it reports NotSent. The present code, in the same gap, could post the message a second time, so the new order is no worse.

A post that is already under way cannot be recalled, and here the present result is wrong in another way. settle_queued writes nothing when the message is no longer queued, yet write_batch still succeeds. Suppose the message with queued id 7 is dropped during its post and the node answers with id 41. Today the delivery returns SentMessage{41, true}, although the history has no row 41. The stored field is meant to say whether the row was written, so the answer should be SentMessage{41, false}.

To get that answer I move the storing step into keep_sent_message. It keeps the repeated attempts up to sent_row_attempts, and after a successful write it asks store::has_message whether the row is there. Asking for the history row, and not whether the message had been queued, also gives the right answer for a second delivery of an already settled message: the row under the same id exists, so stored stays true. The price is one local read for each ordinary message sent, which is small next to the transaction before it. If that read fails, I trust the write and report true.

I considered writing the history row even for a message dropped too late, since the other members can see it. I decide against it, because it would bring back on this device something the user removed, and the store refuses exactly that in settle_queued. Call signals need care as well: they never have a history row, so keep_sent_message returns true for them as soon as they are out of the queue, without looking for one. The signal flag is already computed in the delivery, so the text need not be decoded again on each attempt.

Tests should pin down the drop first: with a node that does not answer, drop the message during a long wait, let the node answer again, and expect NotSent within a couple of seconds and no message on the node. A second case loses the answer of a stored post, drops the message, and expects the node's id. A third drops the message during a post that succeeds and expects stored to be false, while an ordinary send must still report true. A fetch that settles the message during a long wait should end the delivery early with came_back set.

@@ -52,6 +52,34 @@
   const wire::HttpError* http = error.find<wire::HttpError>();
   if (http == nullptr) return error.is<net::TransportError>();
   return http->status >= 500 || http->status == 408 || http->status == 429;
+}
+
+// A delivery that waits for its next try looks this often whether the wait still has a point.
+constexpr std::chrono::milliseconds kWaitSlice{std::chrono::seconds(1)};
+
+// Whether the message is still in the store's queue. A store that cannot say counts as yes: a
+// failing read must not give up a message that nobody dropped.
+asio::awaitable<bool> still_queued(SessionPtr session, std::int64_t queued_id) {
+  auto looking = store::has_queued_message(*session->store, queued_id);
+  Result<bool> queued = co_await std::move(looking);
+  co_return !queued.has_value() || *queued;
+}
+
+// Waits before the next try of a queued message, for `wait` at most. A message that a fetch
+// settled and a session that ended cut the wait short: the next round of the delivery deals
+// with both. False, at once as well, when the message was taken out of the queue.
+asio::awaitable<bool> wait_for_next_try(SessionPtr session, std::int64_t queued_id, std::chrono::milliseconds wait) {
+  std::chrono::milliseconds left = wait;
+  for (;;) {
+    if (session->ended() || settled_id(*session, queued_id).has_value()) co_return true;
+    auto looking = still_queued(session, queued_id);
+    const bool queued = co_await std::move(looking);
+    if (!queued) co_return false;
+    if (left.count() <= 0) co_return true;
+    const std::chrono::milliseconds slice = std::min(left, kWaitSlice);
+    co_await sleep_for(slice);
+    left -= slice;
+  }
 }
 
 AsyncResult<std::vector<wire::NodeMessage>> messages_since(SessionPtr session, std::string token,
@@ -77,6 +105,35 @@
     if (m.sender_user_id == session->user_id && m.ciphertext == ciphertext) co_return m.id;
   }
   co_return std::nullopt;
+}
+
+// Turns a message that the node took into its history row, and says whether the history holds
+// it. The message is out and its key spent: the row is its only copy here, so a failing write
+// is tried again. One that never succeeds leaves it queued, and the fetch that brings it back
+// settles it then. A call signal has no row: it only leaves the queue.
+AsyncResult<bool> keep_sent_message(SessionPtr session, QueuedMessage message, std::int64_t message_id, bool signal) {
+  const int attempts = std::max(1, session->fetch_settings.sent_row_attempts);
+  Result<void> written = fail("no attempt");
+  for (int attempt = 0; attempt < attempts && !written.has_value(); ++attempt) {
+    if (signal) {
+      auto dropping = store::drop_queued_message(*session->store, message.id);
+      Result<bool> dropped = co_await std::move(dropping);
+      written = dropped.has_value() ? Result<void>{} : Result<void>(std::unexpected(std::move(dropped).error()));
+      continue;
+    }
+    store::WriteBatch writes;
+    writes.settle_queued(message.id, message.conversation_id, message_id, session->user_id.to_string(), message.text,
+                         message.created_at);
+    auto writing = store::write_batch(*session->store, std::move(writes));
+    written = co_await std::move(writing);
+  }
+  if (!written.has_value()) co_return std::unexpected(std::move(written).error());
+  if (signal) co_return true;
+  // Settling writes nothing for a message that was dropped while its post was under way. When
+  // the store cannot say, the write that succeeded is believed.
+  auto looking = store::has_message(*session->store, message.conversation_id, message_id);
+  Result<bool> held = co_await std::move(looking);
+  co_return !held.has_value() || *held;
 }
 
 }  // namespace
@@ -117,6 +174,8 @@
   const auto given_up_at = std::chrono::steady_clock::now() + (signal ? std::chrono::milliseconds(0) : settings.patience);
   std::chrono::milliseconds wait = settings.first_retry;
   Result<std::int64_t> posted = fail("no attempt");
+  // False once a wait has found the message taken out of the queue.
+  bool queued = true;
   for (bool first = fresh;; first = false) {
     if (std::optional<std::int64_t> id = settled_id(*session, message.id)) co_return SentMessage{*id, true, true};
     if (!first) {
@@ -125,6 +184,11 @@
       auto finding = find_posted(session, conversation_id, message.ciphertext);
       if (std::optional<std::int64_t> found = co_await std::move(finding)) {
         posted = *found;
+        break;
+      }
+      // Dropped during the wait, and the node is not known to hold it: it is not posted again.
+      if (!queued) {
+        std::cerr << "[send] сообщение снято с очереди, отправка прекращена\n";
         break;
       }
     }
@@ -136,7 +200,8 @@
     if (std::chrono::steady_clock::now() + wait > given_up_at) break;
     std::cerr << "[send] сообщение не ушло (" << common::escape_for_log(posted.error().text()) << "), повтор через "
               << wait.count() << " мс\n";
-    co_await sleep_for(wait);
+    auto waiting = wait_for_next_try(session, message.id, wait);
+    queued = co_await std::move(waiting);
     wait = std::min(wait * 2, settings.longest_retry);
   }
   if (!posted.has_value()) {
@@ -144,31 +209,19 @@
     co_return fail(Error::with(posted.error().text(), NotSent{message.id}));
   }
   const std::int64_t message_id = *posted;
-  // The message is out and its key spent: the row is its only copy here, so a failing write is
-  // tried again. One that never succeeds leaves it queued, and the fetch that brings it back
-  // settles it then.
-  Result<void> stored = fail("no attempt");
-  for (int attempt = 0; attempt < std::max(1, session->fetch_settings.sent_row_attempts) && !stored; ++attempt) {
-    store::WriteBatch writes;
-    if (crypto::decode_call_signal(message.text).has_value()) {
-      auto dropping = store::drop_queued_message(*session->store, message.id);
-      Result<bool> dropped = co_await std::move(dropping);
-      stored = dropped.has_value() ? Result<void>{} : Result<void>(std::unexpected(std::move(dropped).error()));
-      continue;
-    }
-    writes.settle_queued(message.id, message.conversation_id, message_id, session->user_id.to_string(), message.text,
-                         message.created_at);
-    auto writing = store::write_batch(*session->store, std::move(writes));
-    stored = co_await std::move(writing);
-  }
-  if (!stored) {
+  auto keeping = keep_sent_message(session, message, message_id, signal);
+  Result<bool> stored = co_await std::move(keeping);
+  if (!stored.has_value()) {
     std::cerr << "[history] не смог сохранить сообщение id=" << message_id << ": "
               << common::escape_for_log(stored.error().text()) << '\n';
     co_return SentMessage{message_id, false};
   }
   // A fetch that settled it first kept the id it saw; that row is the one shown.
   if (std::optional<std::int64_t> id = settled_id(*session, message.id)) co_return SentMessage{*id, true, true};
-  co_return SentMessage{message_id, true};
+  if (!*stored) {
+    std::cerr << "[history] сообщение id=" << message_id << " снято с очереди во время отправки, в истории его нет\n";
+  }
+  co_return SentMessage{message_id, *stored};
 }
 
 AsyncResult<std::vector<QueuedMessage>> queued_messages(SessionPtr session) {
